While a scan runs, a stop request is noticed only when a text closes, so a long stretch without closing carets is walked to its end regardless. The scan should also honour a stop after each batch of lines, returning the texts completed so far.

Today StopRequested is consulted in one place, at the end of Close, so the scan can end early only on a closing caret. LineDone counts line breaks and calls Progress once per LinesPerBatch lines, but it returns nothing, and the loop carries on whatever happened meanwhile. Progress exists to keep the window responsive, so a user probably presses Stop while it runs. If few texts follow, that request waits for the next closing caret, and an unpaired caret early in the script means it is never noticed.

The batch boundary is the natural second place to ask. I let LineDone return a bool as Close does, call Progress first, and then ask for a stop, so a request made during Progress takes effect at once. Asking on every line would also work, but it would call the hook far more often for little gain. The question does not depend on Progress being set, because a caller who supplies only StopRequested has the same wait. Both places share one small helper.

Take LinesPerBatch 2, the script "!!IF:M^a^;", six line breaks, then "!!IF:M^b^;", and a stop that turns true once Progress reports 2 lines. At present Progress runs at 2, 4 and 6 lines, and the result holds both a and b. With the change the scan returns at line 2 with only a. If the stop stays false, the result is the same as now.

The delicate case is a batch that ends inside an open text. For "!!IF:M^a" followed by four line breaks, with a stop that is always true, the hook is never asked now and the text comes back with Unpaired set. Afterwards the scan returns at line 2 with no texts and Unpaired false, since nobody knows yet whether the text closes. Tests should pin both examples, and that Progress runs before the stop is asked. The comment on ScanHooks mentions closing carets only, so it should be widened separately.

@@ -25,7 +25,8 @@
             case TCommandWalk::LineBreak:
                 // The character after a CR is stepped over, but a ":" there still counts for letters.
                 if (i + 1 < n && T[i + 1] == ':') LastColon = long(i + 1);
-                LineDone();
+                // A text still open here is left out: whether it closes is not known yet.
+                if (LineDone()) return std::move(Result);
                 break;
             case TCommandWalk::TextOpen:
                 Open(i);
@@ -63,15 +64,20 @@
         Current.End = int(i + 1);
         Current.Text = AnsiString(T.substr(size_t(Current.Start - 1), size_t(Current.End - Current.Start)));
         Result.Texts.push_back(std::move(Current));
-        return Hooks.StopRequested && Hooks.StopRequested();
+        return StopWanted();
     }
 
-    void LineDone()
+    // True when the scan is to stop here. Asked once per batch, after Progress: the window may
+    // have taken the user's stop just then, and the next closing caret can be far away.
+    bool LineDone()
     {
         ++Lines;
-        if (Hooks.Progress && Lines % std::max(1, Hooks.LinesPerBatch) == 0)
-            Hooks.Progress(Lines, int(Result.Texts.size()));
+        if (Lines % std::max(1, Hooks.LinesPerBatch) != 0) return false;
+        if (Hooks.Progress) Hooks.Progress(Lines, int(Result.Texts.size()));
+        return StopWanted();
     }
+
+    bool StopWanted() const { return Hooks.StopRequested && Hooks.StopRequested(); }
 
     std::string_view T;
     const ScanHooks &Hooks;
